In the application tests, one failed check can disturb the tests after it. A dialog that the application made is forgotten while its frame loop keeps running, and a replaced exposure hook outlives the variable it reads. Four tests also run their cases in a loop, so the first failing case hides the rest, and later cases inherit earlier state. Please make cleanup restore the application after a failed check, and make those cases separately reported rows that start fresh. Tests that do not use the test's own dialog should no longer open one. Keep the existing checks, and also cover the window menu on a maximized window that is not paused.

The fixture has two kinds of test, but it is built for one. `init()` always creates a `CSwarmDlg` owned by `m_dlg`, shows it, waits until it is exposed and hands it to the application. Tests that want the application to make its own dialog then call `cleanup()` by hand to throw that dialog away, and call `InitInstance()`. The ownership of `m_pMainDlg` therefore changes halfway through a test, and `cleanup()` does not take that into account.

The concrete fault is in `cleanup()`. It sets `m_pMainDlg` to null on the grounds that the test owns the dialog, then resets `m_dlg`. After `InitInstance()`, `m_dlg` is already empty and the application owns the dialog. A failed `QVERIFY` returns from the test function before it reaches `ExitInstance`, so `cleanup()` only drops the pointer: the window leaks, and nothing in `cleanup()` stops `m_idleTimer`.

Two other pieces of state have the same problem. The exposure test replaces `m_isExposed` with a lambda that captures the local `exposed` by reference, so an early return leaves the application holding a reference to a dead variable. The start file test assigns `m_startFile` before it checks that the snapshot was written. If the write fails, the path ending in `run.driftmote` stays set although its temporary folder is gone, and the next `InitInstance()` tries to open it. A bad start file is reported in a message box, so an unrelated test could then be left waiting behind that box.

I considered a guard object in each test that calls `ExitInstance` from its destructor. The framework already calls `cleanup()` after a failed test function, however, and after each data row, so the repair belongs there. The rule is simple: if `m_dlg` is set, the test owns the dialog, and `cleanup()` does what it does today. Otherwise, a non-null `m_pMainDlg` means that a run was cut short, and `ExitInstance(0)` deletes the dialog. The hook has to be restored before either branch, because deleting a window can send events that consult it. The idle timer is stopped last.

The successful path needs care as well. A test that ends its run properly has already called `ExitInstance`, and the test of requests to end checks that `m_pMainDlg` is null afterwards. The new branch is therefore skipped, and the run is not ended twice. Stopping the timer is harmless for the next run, since `InitInstance()` starts the frame loop again.

I replace `init()` with `OpenOwnDialog()`, which returns false if the window never gets on screen. It has to return a `bool` because a `QVERIFY` inside a helper leaves only the helper, whereas `QVERIFY(OpenOwnDialog())` ends the test itself. The order inside stays as it is now: create, show, wait, then set `m_pMainDlg`. The tests that drive `m_dlg` call it explicitly, and the placement test, which only computes rectangles, stops opening a window for each of its rows.

For the other kind, `StartApplication()` sets the start file, calls `InitInstance()`, clears the start file and returns the dialog. Because the path is assigned and cleared within one function, no check can return in between. The start file test writes its snapshot to a local path first and passes that path only once the write has succeeded.

The second half of the problem is the loops. Take the menu test with its three states, and suppose the comparison for "paused" fails. Today the function returns there, so "maximized and paused" never runs. That last state also relies on the previous iteration having paused the dialog, which its own `enter` function does not say. With data rows, each state gets a new dialog and sets `paused` and `maximized` itself, and a failure in one row leaves the others to run.

The same test has a quieter weakness. The `QTRY_VERIFY` for the maximized state sits inside the `enter` lambda, so a failure returns from the lambda only, and the body goes on to open the menu on a window that is not maximized. In the row version that wait is in the test function, where a failure really stops the case.

Separate `paused` and `maximized` columns make the missing combination obvious. In a maximized window that is not paused, Maximize is greyed because the window is already maximized, and Step One Frame is greyed because it needs the pause. Restore is available. In menu order, the expected list is "Ma&ximize" followed by "Step One &Frame". The three existing states keep their present lists.

The right click and Alt+Space test has the same hidden dependency. Today the right click runs on an unpaused dialog and leaves it paused, so Alt+Space is only tried on a paused one. With the opener and the pause state as columns, there are four rows. For Alt+Space with `paused` false, `ticked` starts as true, must become false from the menu's entry, and P must then leave the dialog paused. That combination is not checked at present.

For the requests to end, the five ways of leaving become rows with their exit codes, for instance 128 + SIGTERM for that signal. The particle count is 67 in each present case, so it does not need a column, and the comparison stays in the body. Not having an `init()` dialog matters here: a test window destroyed just before each run might post a Quit of its own, and a signal row would be sensitive to that. The rows follow one another as the loop iterations do now.

The signal during a start box is the delicate one. A program whose main loop never ran leaves later event loops unable to turn, which is why the test runs a short main loop before each case and once at the end. That last call is skipped when a comparison fails. Now that more rows can follow, it has to happen on failure too, so I hold it in a `qScopeGuard`. The guard is declared before the `mainLoop` timer, so the timer, whose handler calls `exit(-1)`, is destroyed before the guard runs.

The files for that test cannot be made in the data function, because a temporary folder there would be gone before the row runs. Each row therefore carries a function that writes its file: 351 particles for the large snapshot, or a single "{" for the bad one. The test body calls that function inside its own folder and checks the result. The status, `gaveUp`, `mainLoopRan` and null pointer checks remain, and the row name takes over from the `what` text in identifying the case.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWindow>
 
@@ -36,6 +37,16 @@
     return *static_cast<CSwarmApp*>(qApp);
 }
 
+// Starts the application with a dialog and a frame loop of its own. The test ends
+// the run with ExitInstance; where a check fails before that, cleanup does.
+CSwarmDlg* StartApplication(const QString& startFile = QString())
+{
+    App().m_startFile = startFile;
+    App().InitInstance();
+    App().m_startFile.clear();
+    return App().m_pMainDlg;
+}
+
 QWidget* OpenAboutBox()
 {
     return dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
@@ -57,50 +68,63 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void startFileOpensInTheWindow();
     void idleFramesPauseWhileABoxOrTheWindowMenuIsOpen_data();
     void idleFramesPauseWhileABoxOrTheWindowMenuIsOpen();
     void minimisedWindowStopsTheFrameLoopUntilItComesBack();
+    void rightClickAndAltSpaceOpenTheWindowMenuWithPauseTicked_data();
     void rightClickAndAltSpaceOpenTheWindowMenuWithPauseTicked();
+    void theWindowMenuGreysWhatCannotBeDoneNow_data();
     void theWindowMenuGreysWhatCannotBeDoneNow();
     void windowNotExposedStopsTheFrameLoopUntilExposedAgain();
     void windowStartsWhollyInsideTheAvailableArea_data();
     void windowStartsWhollyInsideTheAvailableArea();
     void pauseRestsTheFrameLoopAndShortcutsWorkWithTheMenuClosed();
     void windowCommandsPassOnAndMaskedAboutOpensTheBox();
+    void requestsToEndLeaveWithTheirExitCodeAfterDeletingTheDialog_data();
     void requestsToEndLeaveWithTheirExitCodeAfterDeletingTheDialog();
+    void aSignalDuringABoxAtStartEndsTheProgramWithItsStatus_data();
     void aSignalDuringABoxAtStartEndsTheProgramWithItsStatus();
 
 private:
-    std::unique_ptr<CSwarmDlg> m_dlg;
+    // Shows a dialog that the test owns and drives, without the frame loop; false
+    // if it never gets on screen.
+    bool OpenOwnDialog();
+
+    std::unique_ptr<CSwarmDlg> m_dlg; // null where the application makes its own
 };
 
-void TestSwarmApp::init()
+bool TestSwarmApp::OpenOwnDialog()
 {
     m_dlg = std::make_unique<CSwarmDlg>(nullptr);
     m_dlg->Create();
-    QVERIFY(ShowOnScreen(*m_dlg));
+    if (!ShowOnScreen(*m_dlg))
+        return false;
     App().m_pMainDlg = m_dlg.get();
-}
-
+    return true;
+}
+
+// Runs after a failed check too, so it leaves the application as a new one.
 void TestSwarmApp::cleanup()
 {
-    App().m_pMainDlg = nullptr; // the test owns the dialog
-    m_dlg.reset();
+    App().m_isExposed = [](const QWindow& w) { return w.isExposed(); };
+    if (m_dlg) {
+        App().m_pMainDlg = nullptr; // the test owns the dialog
+        m_dlg.reset();
+    } else if (App().m_pMainDlg) {
+        App().ExitInstance(0); // a check failed before the test ended the run
+    }
+    App().m_idleTimer.stop();
 }
 
 void TestSwarmApp::startFileOpensInTheWindow()
 {
-    cleanup(); // the application makes its own dialog here
     QTemporaryDir folder;
-    App().m_startFile = folder.filePath(QStringLiteral("run.driftmote"));
-    QVERIFY(WriteParticlesSnapshot(App().m_startFile, {{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}}));
-    App().InitInstance();
-    App().m_startFile.clear();
-    CSwarmDlg* dlg = App().m_pMainDlg;
+    const QString file = folder.filePath(QStringLiteral("run.driftmote"));
+    QVERIFY(WriteParticlesSnapshot(file, {{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}}));
+    CSwarmDlg* dlg = StartApplication(file);
     QCOMPARE(dlg->Session().Particles().m_nCount, 2);
     QCOMPARE(dlg->Session().Particles().m_pCur[1].y, 4.0f);
     QCOMPARE(qobject_cast<QLineEdit*>(GetDlgItem(dlg, IDC_NUM))->text(), QStringLiteral("2"));
@@ -132,6 +156,7 @@
     QFETCH(std::function<void(CSwarmDlg*)>, open);
     QFETCH(std::function<QWidget*()>, find);
     QFETCH(std::function<void(QWidget*)>, close);
+    QVERIFY(OpenOwnDialog());
     m_dlg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
     const Particle* before = m_dlg->Session().Particles().m_pCur;
@@ -163,9 +188,7 @@
 
 void TestSwarmApp::minimisedWindowStopsTheFrameLoopUntilItComesBack()
 {
-    cleanup(); // the application makes its own dialog and runs its own frame loop
-    App().InitInstance();
-    CSwarmDlg* dlg = App().m_pMainDlg;
+    CSwarmDlg* dlg = StartApplication();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QVERIFY(App().m_idleTimer.isActive());
 
@@ -187,13 +210,11 @@
 {
     // A compositor that stops drawing a window takes its exposure away without
     // minimising it, and gives it back when the window shows again.
-    cleanup();
-    App().InitInstance();
-    CSwarmDlg* dlg = App().m_pMainDlg;
+    CSwarmDlg* dlg = StartApplication();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QWindow* window = dlg->windowHandle();
 
-    bool exposed = false;
+    bool exposed = false; // cleanup takes the hook back if a check fails first
     App().m_isExposed = [&exposed](const QWindow&) { return exposed; };
     QExposeEvent hidden{QRegion()};
     QCoreApplication::sendEvent(window, &hidden);
@@ -241,76 +262,95 @@
     QCOMPARE(FramePosition(area, fitted, margins), frame);
 }
 
+void TestSwarmApp::rightClickAndAltSpaceOpenTheWindowMenuWithPauseTicked_data()
+{
+    // A right click over the canvas, which lets the pointer through to the dialog,
+    // and Alt+Space open the same menu, paused or not.
+    using Open = std::function<void(CSwarmDlg*)>;
+    QTest::addColumn<std::function<void(CSwarmDlg*)>>("open");
+    QTest::addColumn<bool>("paused");
+    const Open rightClick = [](CSwarmDlg* d) {
+        QTest::mouseClick(d->windowHandle(), Qt::RightButton, {}, DialogPointOfPixel(*d, 50, 60));
+    };
+    const Open altSpace = [](CSwarmDlg* d) { QTest::keyClick(d, Qt::Key_Space, Qt::AltModifier); };
+    QTest::newRow("right click, not paused") << rightClick << false;
+    QTest::newRow("right click, paused") << rightClick << true;
+    QTest::newRow("Alt+Space, not paused") << altSpace << false;
+    QTest::newRow("Alt+Space, paused") << altSpace << true;
+}
+
 void TestSwarmApp::rightClickAndAltSpaceOpenTheWindowMenuWithPauseTicked()
 {
-    // A right click over the canvas, which lets the pointer through to the dialog,
-    // and Alt+Space open the same menu; its Pause entry is ticked while paused and
-    // P chooses it.
-    const std::function<void()> openers[] = {
-        [&] { QTest::mouseClick(m_dlg->windowHandle(), Qt::RightButton, {}, DialogPointOfPixel(*m_dlg, 50, 60)); },
-        [&] { QTest::keyClick(m_dlg.get(), Qt::Key_Space, Qt::AltModifier); },
-    };
-    for (const std::function<void()>& open : openers) {
-        m_dlg->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
-        const bool paused = m_dlg->IsPaused();
-        bool gaveUp = false, ticked = !paused;
-        WhenShown(OpenMenu, [&](QWidget* w) {
-            for (QAction* action : static_cast<QMenu*>(w)->actions())
-                if (action->data().toUInt() == IDM_PAUSE)
-                    ticked = action->isChecked();
-            QTest::keyClick(w, Qt::Key_P);
-        }, &gaveUp);
-        open();
-        QVERIFY(!gaveUp);
-        QCOMPARE(ticked, paused);
-        QCOMPARE(m_dlg->IsPaused(), !paused);
-        QVERIFY(!QApplication::activePopupWidget());
+    // The menu's Pause entry is ticked while paused and P chooses it.
+    QFETCH(std::function<void(CSwarmDlg*)>, open);
+    QFETCH(bool, paused);
+    QVERIFY(OpenOwnDialog());
+    if (paused)
+        m_dlg->OnSysCommand(IDM_PAUSE, 0);
+    QCOMPARE(m_dlg->IsPaused(), paused);
+    m_dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+    bool gaveUp = false, ticked = !paused;
+    WhenShown(OpenMenu, [&](QWidget* w) {
+        for (QAction* action : static_cast<QMenu*>(w)->actions())
+            if (action->data().toUInt() == IDM_PAUSE)
+                ticked = action->isChecked();
+        QTest::keyClick(w, Qt::Key_P);
+    }, &gaveUp);
+    open(m_dlg.get());
+    QVERIFY(!gaveUp);
+    QCOMPARE(ticked, paused);
+    QCOMPARE(m_dlg->IsPaused(), !paused);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestSwarmApp::theWindowMenuGreysWhatCannotBeDoneNow_data()
+{
+    // The entries a user finds greyed when the menu opens, in menu order.
+    const QString restore = QStringLiteral("&Restore");
+    const QString maximize = QStringLiteral("Ma&ximize");
+    const QString stepFrame = QStringLiteral("Step One &Frame");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QStringList>("greyed");
+    QTest::newRow("normal") << false << false << QStringList{restore, stepFrame};
+    QTest::newRow("paused") << true << false << QStringList{restore};
+    QTest::newRow("maximized") << false << true << QStringList{maximize, stepFrame};
+    QTest::newRow("maximized and paused") << true << true << QStringList{maximize};
+}
+
+void TestSwarmApp::theWindowMenuGreysWhatCannotBeDoneNow()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, maximized);
+    QFETCH(QStringList, greyed);
+    QVERIFY(OpenOwnDialog());
+    if (paused)
+        m_dlg->OnSysCommand(IDM_PAUSE, 0);
+    if (maximized) {
+        m_dlg->showMaximized();
+        QTRY_VERIFY(m_dlg->isMaximized());
     }
-}
-
-void TestSwarmApp::theWindowMenuGreysWhatCannotBeDoneNow()
-{
-    // The entries a user finds greyed when the menu opens, in each state of the
-    // window; Record Video also where the build has no video.
+    m_dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+    // Record Video is greyed as well where the build has no video.
     const QString record = QStringLiteral("Record &Video...");
-    const struct {
-        const char* state;
-        std::function<void()> enter;
-        QStringList greyed;
-    } rows[] = {
-        {"normal", [] {}, {QStringLiteral("&Restore"), QStringLiteral("Step One &Frame")}},
-        {"paused", [&] { m_dlg->OnSysCommand(IDM_PAUSE, 0); }, {QStringLiteral("&Restore")}},
-        {"maximized and paused",
-         [&] {
-             m_dlg->showMaximized();
-             QTRY_VERIFY(m_dlg->isMaximized());
-         },
-         {QStringLiteral("Ma&ximize")}},
-    };
-    for (const auto& row : rows) {
-        row.enter();
-        m_dlg->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
-        bool gaveUp = false;
-        QStringList greyed;
-        WhenShown(OpenMenu, [&](QWidget* w) {
-            for (QAction* action : static_cast<QMenu*>(w)->actions())
-                if (!action->isEnabled() && (action->text() != record || CSwarmDlg::CanRecordVideo()))
-                    greyed << action->text();
-            QTest::keyClick(w, Qt::Key_Escape);
-        }, &gaveUp);
-        QTest::keyClick(m_dlg.get(), Qt::Key_Space, Qt::AltModifier);
-        QVERIFY2(!gaveUp, row.state);
-        QCOMPARE(greyed, row.greyed);
-    }
+    bool gaveUp = false;
+    QStringList found;
+    WhenShown(OpenMenu, [&](QWidget* w) {
+        for (QAction* action : static_cast<QMenu*>(w)->actions())
+            if (!action->isEnabled() && (action->text() != record || CSwarmDlg::CanRecordVideo()))
+                found << action->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    }, &gaveUp);
+    QTest::keyClick(m_dlg.get(), Qt::Key_Space, Qt::AltModifier);
+    QVERIFY(!gaveUp);
+    QCOMPARE(found, greyed);
 }
 
 void TestSwarmApp::pauseRestsTheFrameLoopAndShortcutsWorkWithTheMenuClosed()
 {
-    cleanup(); // the application makes its own dialog and runs its own frame loop
-    App().InitInstance();
-    CSwarmDlg* dlg = App().m_pMainDlg;
+    CSwarmDlg* dlg = StartApplication();
     dlg->activateWindow(); // with no window manager nothing else does
     QVERIFY(QTest::qWaitForWindowActive(dlg));
     std::vector<FileDialogRequest> asked;
@@ -366,6 +406,7 @@
 
 void TestSwarmApp::windowCommandsPassOnAndMaskedAboutOpensTheBox()
 {
+    QVERIFY(OpenOwnDialog());
     m_dlg->OnSysCommand(SysCommand::Maximize | 2, 0);
     QTRY_VERIFY(m_dlg->isMaximized());
     m_dlg->OnSysCommand(SysCommand::Restore, 0);
@@ -401,108 +442,113 @@
     QVERIFY(!m_dlg->isVisible());
 }
 
+void TestSwarmApp::requestsToEndLeaveWithTheirExitCodeAfterDeletingTheDialog_data()
+{
+    using Leave = std::function<void(CSwarmDlg*)>;
+    QTest::addColumn<std::function<void(CSwarmDlg*)>>("leave");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("Escape") << Leave([](CSwarmDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }) << 0;
+    QTest::newRow("close box") << Leave([](CSwarmDlg* d) { d->close(); }) << 0;
+    QTest::newRow("SIGTERM") << Leave([](CSwarmDlg*) { std::raise(SIGTERM); }) << (128 + SIGTERM);
+    QTest::newRow("SIGHUP") << Leave([](CSwarmDlg*) { std::raise(SIGHUP); }) << (128 + SIGHUP);
+    // Waiting in the queue, the Escape reaches the window at the scatter's
+    // first look at its events; the scatter is abandoned and nothing changes.
+    QTest::newRow("Escape during a long scatter")
+        << Leave([](CSwarmDlg* d) {
+               d->SetMessageBoxRunner([](QMessageBox&) { return int(QMessageBox::Yes); });
+               QCoreApplication::postEvent(d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+               qobject_cast<QLineEdit*>(GetDlgItem(d, IDC_NUM))->setText(QStringLiteral("3000000"));
+           })
+        << 0;
+}
+
 void TestSwarmApp::requestsToEndLeaveWithTheirExitCodeAfterDeletingTheDialog()
 {
-    cleanup(); // the application makes its own dialog here
-    const struct {
-        const char* what;
-        void (*leave)(CSwarmDlg*);
-        int exitCode;
-        int count; // the particles when the program ends
-    } cases[] = {
-        {"Escape", [](CSwarmDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0, 67},
-        {"close box", [](CSwarmDlg* d) { d->close(); }, 0, 67},
-        {"SIGTERM", [](CSwarmDlg*) { std::raise(SIGTERM); }, 128 + SIGTERM, 67},
-        {"SIGHUP", [](CSwarmDlg*) { std::raise(SIGHUP); }, 128 + SIGHUP, 67},
-        // Waiting in the queue, the Escape reaches the window at the scatter's
-        // first look at its events; the scatter is abandoned and nothing changes.
-        {"Escape during a long scatter",
-         [](CSwarmDlg* d) {
-             d->SetMessageBoxRunner([](QMessageBox&) { return int(QMessageBox::Yes); });
-             QCoreApplication::postEvent(d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-             qobject_cast<QLineEdit*>(GetDlgItem(d, IDC_NUM))->setText(QStringLiteral("3000000"));
-         },
-         0, 67},
-    };
-    for (const auto& c : cases) {
-        // Runs the event loop until frames have moved the particles, then leaves.
-        App().InitInstance();
-        QPointer<CSwarmDlg> dialog = App().m_pMainDlg;
-        const auto positions = [&] { return Positions(dialog->Session().Particles()); };
-        const std::vector<float> start = positions();
-        int count = -1;
-        QTimer poll;
-        poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (positions() == start)
-                return;
-            poll.stop();
-            c.leave(dialog);
-            if (dialog)
-                count = dialog->Session().Particles().m_nCount;
-        });
-        connect(dialog, &QObject::destroyed, &poll, [&] { poll.stop(); });
-        poll.start();
-        QCOMPARE(App().ExitInstance(App().exec()), c.exitCode);
-        QVERIFY2(dialog.isNull(), c.what);
-        QVERIFY(App().m_pMainDlg == nullptr);
-        if (count >= 0)
-            QCOMPARE(count, c.count);
-    }
+    QFETCH(std::function<void(CSwarmDlg*)>, leave);
+    QFETCH(int, exitCode);
+    // Runs the event loop until frames have moved the particles, then leaves.
+    QPointer<CSwarmDlg> dialog = StartApplication();
+    const auto positions = [&] { return Positions(dialog->Session().Particles()); };
+    const std::vector<float> start = positions();
+    int count = -1; // the particles when the program ends
+    QTimer poll;
+    poll.setInterval(0);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (positions() == start)
+            return;
+        poll.stop();
+        leave(dialog);
+        if (dialog)
+            count = dialog->Session().Particles().m_nCount;
+    });
+    connect(dialog, &QObject::destroyed, &poll, [&] { poll.stop(); });
+    poll.start();
+    QCOMPARE(App().ExitInstance(App().exec()), exitCode);
+    QVERIFY(dialog.isNull());
+    QVERIFY(App().m_pMainDlg == nullptr);
+    if (count >= 0)
+        QCOMPARE(count, 67);
+}
+
+void TestSwarmApp::aSignalDuringABoxAtStartEndsTheProgramWithItsStatus_data()
+{
+    // What writes the start file that makes the box open, and the signal.
+    using WriteFile = std::function<bool(const QString&)>;
+    QTest::addColumn<std::function<bool(const QString&)>>("writeFile");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Watch out before a large snapshot")
+        << WriteFile([](const QString& path) {
+               return WriteParticlesSnapshot(path, std::vector<Particle>(351, Particle{}));
+           })
+        << int(SIGTERM);
+    QTest::newRow("the error box of a bad file")
+        << WriteFile([](const QString& path) {
+               QFile file(path);
+               return file.open(QIODevice::WriteOnly) && file.write("{") == 1;
+           })
+        << int(SIGINT);
 }
 
 void TestSwarmApp::aSignalDuringABoxAtStartEndsTheProgramWithItsStatus()
 {
-    cleanup(); // the application makes its own dialog here
+    QFETCH(std::function<bool(const QString&)>, writeFile);
+    QFETCH(int, signalNumber);
     QTemporaryDir folder;
-    const QString large = folder.filePath(QStringLiteral("large.driftmote"));
-    const QString bad = folder.filePath(QStringLiteral("bad.driftmote"));
-    QVERIFY(WriteParticlesSnapshot(large, std::vector<Particle>(351, Particle{})));
-    QFile badFile(bad);
-    QVERIFY(badFile.open(QIODevice::WriteOnly) && badFile.write("{") == 1);
-    badFile.close();
-    const struct {
-        const char* what;
-        QString file;
-        int signal;
-    } cases[] = {
-        {"Watch out before a large snapshot", large, SIGTERM},
-        {"the error box of a bad file", bad, SIGINT},
-    };
+    const QString file = folder.filePath(QStringLiteral("start.driftmote"));
+    QVERIFY(writeFile(file));
     // A main loop that ends leaves every loop free to turn again, and a Quit that a
-    // closed window posted taken; a program whose main loop never ran does not.
+    // closed window posted taken; a program whose main loop never ran does not. So
+    // one runs before the program and, whatever the checks say, after it.
     const auto asAfterAMainLoop = [] {
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         App().exec();
     };
-    for (const auto& c : cases) {
-        asAfterAMainLoop();
-        App().m_startFile = c.file;
-        // Started with the signal, it acts only in a loop that runs once the box is
-        // gone: the main loop, which would otherwise run on for good.
-        bool mainLoopRan = false;
-        QTimer mainLoop;
-        connect(&mainLoop, &QTimer::timeout, &mainLoop, [&] {
-            if (!QApplication::activeModalWidget()) {
-                mainLoopRan = true;
-                QCoreApplication::exit(-1);
-            }
-        });
-        bool gaveUp = false;
-        // The signal comes while the box runs its own loop, before the main loop.
-        WhenShown([] { return QApplication::activeModalWidget(); }, [&](QWidget*) {
-            mainLoop.start(10);
-            std::raise(c.signal);
-        }, &gaveUp);
-        const int status = App().Run();
-        mainLoop.stop();
-        App().m_startFile.clear();
-        QCOMPARE(status, 128 + c.signal);
-        QVERIFY2(!gaveUp, c.what);
-        QVERIFY2(!mainLoopRan, c.what);
-        QVERIFY(App().m_pMainDlg == nullptr);
-    }
     asAfterAMainLoop();
+    const auto freeTheLoops = qScopeGuard(asAfterAMainLoop);
+    App().m_startFile = file;
+    // Started with the signal, it acts only in a loop that runs once the box is
+    // gone: the main loop, which would otherwise run on for good.
+    bool mainLoopRan = false;
+    QTimer mainLoop;
+    connect(&mainLoop, &QTimer::timeout, &mainLoop, [&] {
+        if (!QApplication::activeModalWidget()) {
+            mainLoopRan = true;
+            QCoreApplication::exit(-1);
+        }
+    });
+    bool gaveUp = false;
+    // The signal comes while the box runs its own loop, before the main loop.
+    WhenShown([] { return QApplication::activeModalWidget(); }, [&](QWidget*) {
+        mainLoop.start(10);
+        std::raise(signalNumber);
+    }, &gaveUp);
+    const int status = App().Run();
+    mainLoop.stop();
+    App().m_startFile.clear();
+    QCOMPARE(status, 128 + signalNumber);
+    QVERIFY(!gaveUp);
+    QVERIFY(!mainLoopRan);
+    QVERIFY(App().m_pMainDlg == nullptr);
 }
 
 // The frames are driven through the program's own application object.
